When the refreshed how-it-works page cannot be written completely, for instance because the disk is full, the tool reports the failure but has already emptied the existing page, so its hand-written prose is lost. A failed write should leave the page as it was, with the same error message and result. Page permissions, symbolic links and the refusal to overwrite a write-protected page should stay as they are.

refreshPage ends by passing the new text to writeFile, which opens the destination with std::ios::trunc. The old content is therefore gone before the first new byte is safely stored. The check after out.close() does notice a full disk, but it can only report the loss. That is tolerable for the pictures, which the tool generates and can generate again. The page is different: refreshQuotedFigures keeps everything outside the figure markers byte for byte, and that text exists only in the page itself.

I want the new page to be complete on disk before the old one is touched. So I write it to a file beside the page, with ".new" added to the name, and rename that file over the page once closing has succeeded. Keeping the old text in memory and writing it back after a failure is weaker, because the second write can fail for the same reason as the first, and an interrupted process would never reach it. The pictures keep the direct write. To share the stream handling, I separate the writing from the printing: writeContent does the first, and reportWrite does the second with the present messages.

A rename brings side effects that truncation does not have. It would turn a symbolic link into a plain file, so I resolve the path with canonical first and rename onto the real target. The new file would get default permissions, so I copy the page's own onto it. A rename can also replace a write-protected page, which today's open refuses, so I first open the page for appending, which changes nothing but fails in that case. Finally, Windows refuses to replace a file that is still open, so refreshPage has to close its input stream before the replacement. One new requirement remains: the tool must be able to create a file in the page's directory, and a file already carrying the ".new" name is overwritten.

Take a page of 20,000 bytes with one outdated figure on a full disk. Under the present code, the open cuts the page to 0 bytes, the write or the close fails, and "cannot write" is printed over an empty or partial page. Under the new code, writeContent fails on the ".new" file, that file is deleted, the same message appears, false is returned, and the page still has its 20,000 bytes. With enough space, both print "wrote" and the page holds the new text. When the figures are already current, both print "up to date" and write nothing.

A test can force the failure without filling a disk by placing a non-empty directory at the ".new" name. The refresh should then return false and leave the page's bytes unchanged. A second test should check that a successful refresh through a symbolic link keeps the link and the permissions, and leaves no ".new" file behind.

@@ -19,22 +19,54 @@
 
 namespace {
 
-// The result is true only when opening, writing and closing all worked, and the outcome is printed
-// here, so callers merely combine the results. Binary mode writes each "\n" as a single byte on
-// every platform.
-bool writeFile(const std::filesystem::path& path, const std::string& content) {
+// The result is true only when opening, writing and closing all worked. Binary mode writes each
+// "\n" as a single byte on every platform.
+bool writeContent(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // Content can sit in the stream's buffer until the close, so a full disk may show up only now;
     // testing before this call would miss it. A failed open leaves the same error state, so the
     // one test below covers it too.
     out.close();
-    if (!out) {
+    return !out.fail();
+}
+
+// Prints the outcome and hands it back, so callers merely combine the results.
+bool reportWrite(const std::filesystem::path& path, bool written) {
+    if (!written) {
         std::cerr << "spherediagram: cannot write " << path.string() << "\n";
         return false;
     }
     std::cout << "wrote " << path.string() << "\n";
     return true;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    return reportWrite(path, writeContent(path, content));
+}
+
+// The page's prose is written by hand and cannot be generated again, so the new text is completed
+// in a file beside the page, which then takes the page's name. A failure leaves the page alone.
+bool replacePage(const std::filesystem::path& path, const std::string& content) {
+    std::error_code failure;
+    // Renaming onto a symbolic link would replace the link, so the real file is looked up.
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    // Opening to append changes nothing, but fails for a write-protected page, which the rename
+    // could replace all the same.
+    if (failure || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return reportWrite(path, false);
+    }
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    bool written = writeContent(fresh, content);
+    if (written) {
+        const std::filesystem::perms mode = std::filesystem::status(target, failure).permissions();
+        if (!failure) std::filesystem::permissions(fresh, mode, failure);
+        if (!failure) std::filesystem::rename(fresh, target, failure);
+        written = !failure;
+    }
+    if (!written) std::filesystem::remove(fresh, failure);
+    return reportWrite(path, written);
 }
 
 bool refreshPage(const std::filesystem::path& path) {
@@ -61,7 +93,9 @@
         std::cout << "up to date " << path.string() << "\n";
         return true;
     }
-    return writeFile(path, page);
+    // Windows refuses to replace a file that is still open.
+    in.close();
+    return replacePage(path, page);
 }
 
 }  // namespace
